The twenty-hand table test plays every turn by pressing the action panel's buttons directly. The desktop shortcuts for the same choices are therefore not exercised by it, and a key that stops working, presses the wrong control or acts out of turn would pass unnoticed. Let the guest play some of the turns with the keyboard during the same run, making the same choices as today. The test should also show that the keys do nothing between turns or for a bet or raise the turn does not offer, and that each choice closes the panel.

The frame callback in this test returns while the action panel is not effectively shown, and otherwise counts a turn and answers it. Every answer is a direct `press()` on a `Button`: raise, plus and confirm on a fifth turn when raise is shown, then fold, check or call. That covers what the mouse does. `YouPanelManager` also has `onShortcut()`, which takes a `Qt::Key` and is documented to press the same control as the player would, only while both the panel and that control are shown. The present callback does not call it.

A direct `press()` also hides something about the turn. `Button::press()` ignores a control that is not interactable, but it does not ask whether the control is visible. The shortcut has that extra condition, so it has its own ways to fail: a key mapped to the wrong control, a key that is refused although its control is there, or a key that is accepted when the panel is hidden. The last one is the worst for a player, because a stray F or A between turns could fold or go all in.

The first decision is where to put the keyboard. A separate test would start another server, sign in again and play more hands, only to reach the same panel. The existing run already meets varied turns, so I let the turn counter decide the input: odd turns keep the buttons and even turns use the keys. Both inputs are then used in one game, with the same bots and the same stack.

The second decision is to leave the choice itself alone. The server is seeded, and the fold rule exists so that the bots do not take every chip before the twentieth hand. If keyboard turns chose differently, the hands would go another way and the later checks on balance and hands dealt in would rest on a different game. So the conditions on `turns % 5`, `turns % 9` and `raiseValue` stay as they are, and only the way the chosen control is pressed changes.

That suggests a small lambda, `choose`, which takes the control and its key. On an even turn, when the control is effectively shown and interactable, it sends the key and expects `onShortcut()` to return true. Otherwise it presses the button as today. The visibility guard is needed because the last branch falls through to `CallBtnObj` without checking that it is shown, while a shortcut rightly refuses a hidden control. I do not want to turn that existing fallback into a failure of the keyboard.

A true return value only says that some control was pressed. C stands for both check and call, so I also want to know which one it reached. `Button::onPress()` adds a handler after those already attached, so I attach one to each of the six controls the test uses and record the pressed control in a list. After a key, the list must hold exactly the intended control. The handlers stay on the buttons after the test body ends, so they share ownership of the list through a `std::shared_ptr` instead of holding a reference to a local variable.

Take turn 10 with raise shown. Under the present lines, `10 % 5` is 0, so raise, plus and confirm each get a `press()` and `raises` goes up by one. Under the new lines the same branch is taken, but 10 is even, so with the three controls shown the test sends `Qt::Key_R`, `Qt::Key_Plus` and `Qt::Key_Return`. `keysPressed` grows by 3, and after each key the list holds just that key's control. The raise is the same as before.

Take turn 7 with check shown. Neither modulus rule applies, and the stack rule needs check to be hidden, so the present lines press `CheckBtnObj`. The new lines do that too, because 7 is odd. Turn 9 is a fold by button, while turn 18 is a fold by `Qt::Key_F` when the fold control is available. Both of the modulus rules therefore fall on odd and even turns alike as the game goes on, so alternating does not tie one kind of choice to one input.

The negative side needs two cases. While the panel is hidden, the callback sends all ten shortcut keys on each frame and counts those that are accepted, and the count must be 0 at the end. I count instead of asserting per frame, because one broken condition would otherwise produce a failure on a great many frames. During a turn, B must be refused when `BetBtnObj` is not shown, and R when `RaiseBtnObj` is not shown. I leave the controls inside the raise panel out of this second case, since whether that panel is closed at the start of every turn still has to be checked.

Each choice should also end the turn on screen. The panel is documented to send one request and hide after a choice, yet the present lines rely on that silently: if the panel stayed up, the next frame would count another turn and choose again. Expecting `effectiveShown()` to be false after the choice makes that mistake fail on the turn where it happens, and it applies to buttons and keys equally.

The visibility guard in `choose` has one danger: if the controls never qualified, every turn would go to the buttons and the keyboard part would test nothing. A final check that `keysPressed` is above 0 rules that out. The existing check requires more than 10 turns, so at least five even turns are played. I do not demand a fixed number, because a raise uses three keys where other choices use one, and the mix depends on the cards. For the same reason I put no new expectation on `raises`.

If a key is refused, the expectation fails but the game goes on: the panel remains up, and the next frame is an odd turn that uses the buttons. The run then still reaches its twentieth hand and reports the faulty key together with its turn, instead of waiting for the timeout. The client needs no change for this, and the existing checks keep their conditions.

@@ -7,11 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 constexpr int kHands = 20;
+
+/// The keys of the action panel's desktop shortcuts.
+constexpr std::array kPanelKeys { Qt::Key_F, Qt::Key_C, Qt::Key_B, Qt::Key_R, Qt::Key_Return,
+    Qt::Key_Escape, Qt::Key_A, Qt::Key_H, Qt::Key_Plus, Qt::Key_Minus };
 
 using TableAgainstServer = ClientAgainstServer;
 
@@ -34,6 +41,8 @@
     int resets = 0;
     int turns = 0;
     int raises = 0;
+    int keysPressed = 0;
+    int keysTakenBetweenTurns = 0;
     int handsDealtIn = 0;
     int handsShowingOwnFaces = 0;
     bool dealtIn = false;
@@ -44,6 +53,25 @@
     const auto shownFaceUp = [&table](int slot) {
         const qint32 value = table.totalCards2.value(slot, -1);
         return table.openCards[slot] && value >= 0 && value < 52;
+    };
+    // The controls pressed since the list was last cleared, by a key or directly. The handlers
+    // stay on the buttons after this function, so they share the list.
+    const auto pressed = std::make_shared<QList<Button *>>();
+    for (Button *control : { panel.FoldBtnObj, panel.CheckBtnObj, panel.CallBtnObj, panel.RaiseBtnObj,
+             panel.PlusBtn, panel.ConfirmBtnObj }) {
+        control->onPress([pressed, control] { pressed->append(control); });
+    }
+    // Presses the control: by its key on every second turn, when the player could, else directly.
+    const auto choose = [&](Button *control, Qt::Key key) {
+        if (turns % 2 != 0 || !control->effectiveShown() || !control->interactable()) {
+            control->press();
+            return;
+        }
+        pressed->clear();
+        EXPECT_TRUE(panel.onShortcut(key)) << "key " << int(key) << ", turn " << turns;
+        EXPECT_EQ(*pressed, QList<Button *> { control })
+            << "key " << int(key) << " pressed its own control, turn " << turns;
+        ++keysPressed;
     };
     const auto everyFrame = [&] {
         const qint32 you = table.you;
@@ -59,25 +87,37 @@
             balanceOnScreen = table.chipsTxt->text();
         }
         presenting = table.ProcessingWinShares;
-        if (!panel.effectiveShown())
+        if (!panel.effectiveShown()) {
+            // Between the player's turns no key may act.
+            for (const Qt::Key key : kPanelKeys)
+                keysTakenBetweenTurns += panel.onShortcut(key) ? 1 : 0;
             return;
-        // A choice on every turn, through the panel's own controls.
+        }
+        // A choice on every turn, through the panel's own controls or their keys.
         ++turns;
+        // A key does nothing while the turn does not offer its control.
+        if (!panel.BetBtnObj->shown()) {
+            EXPECT_FALSE(panel.onShortcut(Qt::Key_B)) << "turn " << turns;
+        }
+        if (!panel.RaiseBtnObj->shown()) {
+            EXPECT_FALSE(panel.onShortcut(Qt::Key_R)) << "turn " << turns;
+        }
         if (turns % 5 == 0 && panel.RaiseBtnObj->shown()) {
-            panel.RaiseBtnObj->press();
-            panel.PlusBtn->press();
-            panel.ConfirmBtnObj->press();
+            choose(panel.RaiseBtnObj, Qt::Key_R);
+            choose(panel.PlusBtn, Qt::Key_Plus);
+            choose(panel.ConfirmBtnObj, Qt::Key_Return);
             ++raises;
         } else if (turns % 9 == 0
             || (!panel.CheckBtnObj->shown() && panel.raiseValue * 5 > panel.rTotalChips)) {
             // A bet of a fifth of the stack or more is folded, so that the bots' bets do not
             // take every chip before the twentieth hand.
-            panel.FoldBtnObj->press();
+            choose(panel.FoldBtnObj, Qt::Key_F);
         } else if (panel.CheckBtnObj->shown()) {
-            panel.CheckBtnObj->press();
+            choose(panel.CheckBtnObj, Qt::Key_C);
         } else {
-            panel.CallBtnObj->press();
+            choose(panel.CallBtnObj, Qt::Key_C);
         }
+        EXPECT_FALSE(panel.effectiveShown()) << "the choice closed the panel, turn " << turns;
     };
     ASSERT_TRUE(pumpUntil([&] { return resets >= kHands; }, 240000, everyFrame)) << logText();
 
@@ -119,6 +159,8 @@
     EXPECT_EQ(balanceOnScreen, ChipFormat::ChipsToTxt(serverChips));
 
     EXPECT_GT(turns, 10);
+    EXPECT_GT(keysPressed, 0) << "some turns were played with the keyboard";
+    EXPECT_EQ(keysTakenBetweenTurns, 0) << "no key acted while the panel was hidden";
     EXPECT_GT(handsDealtIn, kHands / 2);
     EXPECT_EQ(handsShowingOwnFaces, handsDealtIn)
         << "the player's own cards were shown in every hand dealt in";
